The SVG import reach test places its far point only to the right, at a fixed height. Cover the coordinate limit to the left, above and below as well, at the limit and one dot beyond, so that a bound missing on one side is noticed.

The SVG reach test takes its drawings from svgWithPathTo, which puts one number into the x of the path's second point and writes that point's y as a literal 10. The table behind it holds MaxVecCoordinate, MaxVecCoordinate + 1 and 200000, all positive. The test therefore exercises one of the four sides on which a point can leave the reach. VecReach.h describes the reach as a distance from the origin, and InVecReach for a point checks x and y alike. An importer that lost the check on y, or compared without regard to negative values, would still pass these three cases.

I give svgWithPathTo a second parameter for y and let the table carry both coordinates. A separate test for the other sides would repeat the same checks on Ok, BeyondReach, the list size and the reading back, whereas the existing loop already applies them to whatever the table holds. The three present cases keep their x and pass 10 for y, so they describe the same drawings as before.

With the new parameters, svgWithPathTo(-MaxVecCoordinate, 10) writes "L-160000.00 10.00", which has to come in and leave three objects in the list. A y of -MaxVecCoordinate - 1 writes "L50.00 -160001.00", which has to be refused with BeyondReach set and the one earlier object left alone. Under the present lines neither drawing is tried: a negative x could be passed but is not in the table, and y has no way in at all. The first case, at x 160000, now writes its y as 10.00 instead of 10, which is the same number to an SVG reader.

For the vertical cases I use x 50 rather than 10. The path starts at x 10 and returns to x 10, so a far point at x 10 would make the outline collapse onto one vertical line, and the test should not depend on how such a path is treated. The trace has to name both coordinates too, because four of the cases share x 50 and a failure that reported x alone would not tell them apart.

@@ -19,13 +19,15 @@
 
 namespace {
 
-QByteArray svgWithPathTo(double x)
+// Two paths: the first runs out to (x, y), the second stays on the canvas.
+QByteArray svgWithPathTo(double x, double y)
 {
     return QStringLiteral(
         "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" "
-        "height=\"700\" viewBox=\"0 0 800 700\">\n<path d=\"M10 10 L%1 10 L10 20Z\" "
+        "height=\"700\" viewBox=\"0 0 800 700\">\n<path d=\"M10 10 L%1 %2 L10 20Z\" "
         "stroke=\"#000\" fill=\"none\"/>\n<path d=\"M10 30 L50 30\" stroke=\"#000\"/>\n</svg>\n")
         .arg(x, 0, 'f', 2)
+        .arg(y, 0, 'f', 2)
         .toUtf8();
 }
 
@@ -43,13 +45,18 @@
 {
     const struct {
         double x;
+        double y;
         bool taken;
-    } cases[] = { { MaxVecCoordinate, true }, { MaxVecCoordinate + 1, false }, { 200000, false } };
+    } cases[] = { { MaxVecCoordinate, 10, true }, { MaxVecCoordinate + 1, 10, false }, { 200000, 10, false },
+        // The limit holds to the left, below and above too.
+        { -MaxVecCoordinate, 10, true }, { -MaxVecCoordinate - 1, 10, false },
+        { 50, MaxVecCoordinate, true }, { 50, MaxVecCoordinate + 1, false },
+        { 50, -MaxVecCoordinate, true }, { 50, -MaxVecCoordinate - 1, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         TVecList objects;
         objects.push_back(vectest::line({ 0, 0 }, { 5, 5 }));
-        const TSvgImportResult result = ImportSVG(QString(), svgWithPathTo(c.x), objects, 0);
+        const TSvgImportResult result = ImportSVG(QString(), svgWithPathTo(c.x, c.y), objects, 0);
         EXPECT_EQ(result.Ok, c.taken);
         EXPECT_EQ(result.BeyondReach, !c.taken);
         // A refused drawing leaves the list as it was.
